The static-value tooltip of an automation lane says that a value can be typed, dragged or reset to the default, but it never says which values the lane accepts or what that default is. A user finds the limits only by running into them.

Show the lane's range and default in that tooltip, written the way the row's value editor writes numbers, including a lane's custom text and unit. When SetRange gives the lane a new range, the tooltip should state the new one. The lane's value and the rest of the tooltip's wording must stay as they are.

When a lane row is constructed, it takes its presentation from the lane's options: the custom text goes to the value editor, the unit goes to variable.UnitText, and the title goes to ToolTipTitle. The range and the default reach the editor too, but no text on the row is built from them. StaticToolTip is a fixed string in the class, and it explains the gestures, including the one that resets to the default value. It cannot say what that default is, because nothing writes it there.

The numbers must read as they do in the row. A lane may have a customText, its own precision and a unit, so formatting the doubles myself with a fixed number of decimals would produce a tooltip that disagrees with the editor next to it. VarChanger already turns its bound value into text through GetValueText, and that is the formatting I want to reuse.

GetValueText only describes the value that is bound at that moment, and that is lane.Value. Writing low, high and default into the lane one after another and then restoring the old value would work on the ui thread, but it is fragile and touches state that this feature has no business touching. VarChanger is copyable, so I take a copy, point BoundDouble of the copy at a local double and write the three values through SetValue with fromDisplay set to true. SetValue is declared to run no callback, so copying OnChange along with everything else marks no edit and requests no render.

Writing through SetValue has a useful side effect, because it clamps into the range. A device that passes low 0, high 1 and a default of 3 gets a tooltip whose default reads as 1. That matches the default which the editor documents for a reset, namely def clamped between the two ends. A range given in reverse order is printed in the order in which the device gave it, since the editor does not reorder it either.

The unit is appended to each of the three texts. I read it from variable.UnitText and not from the options, so that a unit which someone has changed on the row before SetRange runs is the one that appears. The Variable probably draws its value text and unit in a similar way. Whether it puts a space between them still has to be checked; I append the unit exactly as it is spelled.

SetRange is the second place where the range changes, so it has to refresh the same text. Simply appending again would leave two range lines, and the first one would be wrong. I therefore look for the beginning of the range line in the tooltip. If it is there, I replace it up to the next line break or the end of the string, and if it is missing, I append it. Text that an owner has added after the range line survives, and so does everything before it. An empty tooltip stays empty, because an owner who cleared it wants no help there and should not get a lone range line.

An alternative is to build the line when the pointer enters the value editor, which would also pick up options that a caller sets on the editor returned by SetRange. That work belongs to the hover code, not to the construction of the row, and it would format three values on each hover for something that rarely changes. The consequence is that a CustomText assigned after SetRange returns does not show up in the tooltip until the next SetRange. I accept that, since a lane's own custom text comes from its options and is installed before the line is built.

Take a lane with low 20, high 200, default 50, precision 0 and the unit " Hz". At present its static tooltip ends with the sentence about resetting to the default value. With the new code one more line follows, probably reading "  - Range: 20 Hz to 200 Hz, default 50 Hz", where the exact digits are whatever GetValueText returns for that precision.

If SetRange is then called on that row with 0, 1 and 0.5, the lane's Low and High change today while the tooltip remains the same fixed text. With the new code the existing line is replaced, so the tooltip holds one range line, with the ends 0 and 1 and the default 0.5 in the two decimals that SetRange documents. The unit is still " Hz", because SetRange does not take a unit.

A test should construct a lane with a customText and check that the texts for low, high and default appear in StaticToolTip, and that lane.Value and TakeValueEdited are unaffected by construction. A second test should call SetRange twice and check that "Range: " occurs once with the latest numbers. A third should append a line of its own after construction, call SetRange and find that line intact, and also confirm that a cleared tooltip stays empty.

@@ -1,6 +1,10 @@
-// The lane row: construction over its lane, range, the edits the manager takes.
+// The lane row: construction over its lane, range (also as a line of the
+// static tooltip), the edits the manager takes.
 // Thread: ui.
 #include "engine/DeviceAutomation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/DeviceFrame.h"
 #include "engine/DeviceManager.h"
@@ -12,6 +16,43 @@
 
 // The value editor's drag across the whole range when a lane names none.
 constexpr int kLaneDragPixels = 300;
+
+// Lines of a tooltip are parted by this; the static tooltip's range line
+// starts with kRangeLineStart, by which a later range finds it again.
+constexpr char kLineBreak[] = "<br>";
+constexpr char kRangeLineStart[] = "<br>  - Range: ";
+
+// The tooltip line for a range and default in shown units, each written as
+// the value editor writes its value, with the unit. The texts come from a
+// copy of the editor bound to a value of its own: the lane's value stays.
+std::string MakeRangeLine(const VarChanger& changer, const std::string& unit, double low, double high, double def) {
+  VarChanger scratch = changer;
+  double value = 0.0;
+  scratch.BoundDouble = &value;
+  const auto shownText = [&scratch, &unit](double shown) {
+    scratch.SetValue(shown, true);
+    return scratch.GetValueText() + unit;
+  };
+  const std::string lowText = shownText(low);
+  const std::string highText = shownText(high);
+  const std::string defText = shownText(def);
+  return kRangeLineStart + lowText + " to " + highText + ", default " + defText;
+}
+
+// Puts the range line into the tooltip: in place of an earlier one, else at
+// the end. An empty tooltip (an owner that wants none) stays empty.
+void PutRangeLine(std::string& toolTip, const std::string& line) {
+  if (toolTip.empty()) return;
+  const std::size_t start = toolTip.find(kRangeLineStart);
+  if (start == std::string::npos) {
+    toolTip += line;
+    return;
+  }
+  // The earlier line ends at the next break after its own, or with the text.
+  const std::size_t next = toolTip.find(kLineBreak, start + 1);
+  const std::size_t length = next == std::string::npos ? std::string::npos : next - start;
+  toolTip.replace(start, length, line);
+}
 
 }  // namespace
 
@@ -64,6 +105,9 @@
                    options.toDisplay);
   if (options.customText) changer.CustomText = options.customText;
   variable.UnitText = options.unit;
+  // After the custom text and the unit, which the line shows.
+  PutRangeLine(StaticToolTip,
+               MakeRangeLine(changer, variable.UnitText, options.low, options.high, options.def));
   mOnValueChange = [d = device] { d->requestUpdate(); };
   ToolTipTitle = options.toolTipTitle;
   LabelFraction = options.labelFraction;
@@ -82,6 +126,8 @@
   lane.ToDisplay = changer.ToDisplay;
   lane.Low = changer.Min;
   lane.High = changer.Max;
+  // The tooltip names the new range in place of the one before.
+  PutRangeLine(StaticToolTip, MakeRangeLine(changer, variable.UnitText, low, high, def));
   if (onChange != nullptr) mOnValueChange = [onChange] { (*onChange)(); };
   return &changer;
 }
